Several discovery tests cannot tell whether a refused CheckToken clears the caller's SelectedToken. They pass in a freshly constructed token, whose slot is already 0, so the slot check holds even if CheckToken writes nothing. The unplug test does start from a real selection, but it looks only at the slot and ignores the two function tables. A leftover selection would let a command reach a key that discovery has just refused.

Make these tests fail if any of the slot or tables survives a refusal. Cover refusals that follow a real selection while a key is still present, and successful checks that must replace old contents.

The contract I want these tests to hold is the one ModuleConnection states for CheckToken. It returns 0 when exactly one token is selected, and the SelectedToken then describes that token. In any other case the SelectedToken is a default one, which means no function tables and slot 0. Callers depend on the second half as much as the first, because a SelectedToken is what they use to open sessions and to ask the key about PIN tries.

The missing-module test appears to check this, but it does not. It declares `SelectedToken token;`, calls CheckToken, expects -101 and then expects `token.slot` to be 0. A default SelectedToken already has slot 0 before the call, so the slot expectation says nothing about what CheckToken did. The test where no token ever appears has the same flaw with -102.

Other refusals check even less. The tests for unresolved symbols and for the missing auxiliary list stop at the result code, and so does the first check in the retry test, which runs before the private copy of the module exists. The test for a token without readable information checks the code and the pauses, but not the selection.

The unplug test is better, because its token holds a real selection when the key goes away, so its slot check can fail. It still overlooks `functions` and `aux`. Those two pointers matter more than the slot, since OpenSession goes through the first and the PIN tries come through the second.

Take a CheckToken that returned -101 early and never touched its argument. Under the present lines the missing-module test passes in a token with slot 0, gets slot 0 back and passes. With the new lines the token goes in with slot 9 and both tables set, it comes back unchanged, and the test fails with the message that the PKCS#11 function table is still set.

Now take a CheckToken that zeroed only the slot on failure. The present unplug test sees -102 and slot 0 and passes, although both tables still point into the module. The new check fails on the same result, because `functions` is not null. The correct behaviour, null tables and slot 0, passes in both examples.

The module-loading tests run without a usable module, so they cannot make a real selection first. For them I fill a token by hand in StaleToken, using two static, zero-initialised tables and slot 9. The tables serve only as addresses to compare against, and nothing calls through them. They are static so that the pointers stay valid after the helper returns.

For the check itself I prefer one function returning an AssertionResult to three EXPECT lines in each test. A void helper with EXPECT calls inside would report its own line number instead of the test's, whereas `EXPECT_TRUE(NothingSelected(token))` reports the calling line and names the part that was left behind. It includes the slot comparison, so the tests that give up their separate slot line lose nothing.

I leave the `calls` member out of that check. It points to the connection's failure recorder and does not select a key, and a token with null `functions` opens no session whatever `calls` holds. The three members I compare are the ones that decide which key a command reaches.

Hand-filled tokens are not enough for refusals where a key is still present. There a surviving selection would do real harm, because the old tables and slot could still open a session. So I add tests that first select the token in slot 1 and then change the software token. One initialises a second token and expects -104, one moves the token to slot 0 and expects -103, and one makes the token information unreadable and expects -102. Each then expects an empty selection and a failed OpenSession.

The OpenSession expectation is safe on a default token, because P11Session::Open returns false when it is given a null function list. With a surviving selection it would probably succeed in the second-token and unreadable-information cases, which is the consequence I want covered. In the slot 0 case the old slot number no longer holds the token, so the comparison of the tables carries most of the weight there.

The auxiliary table deserves a check through behaviour as well. With five tries set, a selected token maps CKR_PIN_INCORRECT to -205. Once a second token makes the check return -104, the same call has to give -221, because without E_GetPinInfo nothing says that tries are left. If the old `aux` pointer survived, the code would still carry a tries count from a key that discovery has refused.

The opposite direction needs a case too. A successful check on a token with old contents has to replace all of them, so one test passes in the hand-filled token and expects slot 1, both of the connection's tables and a session that opens. In the unplug test I also compare both tables after the key is plugged in again. The slot alone would not show that the tables had been restored.

For the slot 0 and unreadable-information cases I also start GetTokenCount's outputs at 9. The slot then has to come back as 0 in both, while the count is 1 in the first and 0 in the second. I expect no pauses in the second-token and unreadable-information cases, where the slot list shows a token at once. I make no claim about pauses for slot 0, since that is not what the test is about.

All of these expectations follow from the documented contract, so I expect them to hold with the device layer as it stands, and nothing outside the tests needs to change. The one thing still to be confirmed by running them is that the software token picks up `init`, `set-slot` and `set` after a selection in the same test. It very likely does, because the unplug and plug steps already rely on the module seeing the tool's changes between two checks.

@@ -20,6 +20,33 @@
 // Five one-second pauses: what a discovery records when no token ever appears.
 const Waits kFiveWaits{1, 1, 1, 1, 1};
 
+// A token that still holds an earlier selection. Its tables are empty stand-ins that are only
+// compared, never called, so it needs no module.
+SelectedToken StaleToken() {
+    static CK_FUNCTION_LIST functions{};
+    static AUX_FUNCTION_LIST aux{};
+    SelectedToken token;
+    token.functions = &functions;
+    token.aux = &aux;
+    token.slot = 9;
+    return token;
+}
+
+// Whether a token has no function tables and slot 0, as a refused check must leave it. The failure
+// names the part that is still set.
+::testing::AssertionResult NothingSelected(const SelectedToken& token) {
+    if (token.functions != nullptr) {
+        return ::testing::AssertionFailure() << "the PKCS#11 function table is still set";
+    }
+    if (token.aux != nullptr) {
+        return ::testing::AssertionFailure() << "the auxiliary function table is still set";
+    }
+    if (token.slot != 0) {
+        return ::testing::AssertionFailure() << "slot " << token.slot << " is still selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A missing module makes every entry return -101 without pausing. GetTokenCount leaves the count
 // as it was but zeroes the slot, and CheckToken resets the selected slot.
 TEST(ModuleLoading, MissingModuleIsNotInstalledEverywhere) {
@@ -31,9 +58,9 @@
     EXPECT_EQ(d.module->GetTokenCount(&count, &slot), -101);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(slot, 0u);
-    SelectedToken token;
+    SelectedToken token = StaleToken();
     EXPECT_EQ(d.module->CheckToken(token), -101);
-    EXPECT_EQ(token.slot, 0u);
+    EXPECT_TRUE(NothingSelected(token));
     EXPECT_TRUE(d.waits.empty());
 }
 
@@ -41,8 +68,9 @@
     // Bound immediately, a module that needs a missing function never loads.
     RecordedDevice d(MODULE_UNRESOLVED);
     EXPECT_EQ(d.module->GetFuncList(), -101);
-    SelectedToken token;
+    SelectedToken token = StaleToken();
     EXPECT_EQ(d.module->CheckToken(token), -101);
+    EXPECT_TRUE(NothingSelected(token));
 }
 
 TEST(ModuleLoading, ModuleWithoutAuxiliaryListIsRefused) {
@@ -53,8 +81,9 @@
     EXPECT_EQ(d.module->Functions(), nullptr);
     EXPECT_EQ(d.module->AuxFunctions(), nullptr);
     EXPECT_EQ(d.module->GetTokenCount(nullptr), -101);
-    SelectedToken token;
+    SelectedToken token = StaleToken();
     EXPECT_EQ(d.module->CheckToken(token), -101);
+    EXPECT_TRUE(NothingSelected(token));
     // Operations that only load the module report the loading failure itself.
     char info[1025] = {};
     int length = 1024;
@@ -85,10 +114,11 @@
     const std::filesystem::path copy = std::filesystem::path(dir.Path()) / "libcopy.so";
     RecordedDevice d(copy.string());
 
-    SelectedToken token;
+    SelectedToken token = StaleToken();
     // The first check fails while the copy is absent. Once it exists, the retry loads it, and its
     // first initialise records one 3-second pause. Later checks and Init add no pause.
     EXPECT_EQ(d.module->CheckToken(token), -101);
+    EXPECT_TRUE(NothingSelected(token));
     std::filesystem::copy_file(SoftTokenDir::ModulePath(), copy);
     EXPECT_EQ(d.module->CheckToken(token), 0);
     EXPECT_EQ(d.waits, Waits{3});
@@ -161,9 +191,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(d.waits, kFiveWaits);
-    SelectedToken token;
+    SelectedToken token = StaleToken();
     EXPECT_EQ(d.module->CheckToken(token), -102);
-    EXPECT_EQ(token.slot, 0u);
+    EXPECT_TRUE(NothingSelected(token));
 }
 
 TEST_F(Discovery, TokenPluggedInWhileWaitingIsUsed) {
@@ -184,10 +214,12 @@
     ASSERT_EQ(d.module->CheckToken(token), 0);
     Tool({"unplug"});
     EXPECT_EQ(d.module->CheckToken(token), -102);
-    EXPECT_EQ(token.slot, 0u);  // selection never outlives a failed discovery
+    EXPECT_TRUE(NothingSelected(token));  // selection never outlives a failed discovery
     Tool({"plug"});
     EXPECT_EQ(d.module->CheckToken(token), 0);
     EXPECT_EQ(token.slot, 1u);
+    EXPECT_EQ(token.functions, d.module->Functions());
+    EXPECT_EQ(token.aux, d.module->AuxFunctions());
 }
 
 // Two tokens give -104 at once, without pausing, and the count reports slot 0.
@@ -225,6 +257,73 @@
     EXPECT_TRUE(d.waits.empty());  // the slot list did show a token
 }
 
+// A successful check replaces whatever the token held before, so a session opens through it.
+TEST_F(Discovery, SelectionReplacesAStaleOne) {
+    SelectedToken token = StaleToken();
+    ASSERT_EQ(d.module->CheckToken(token), 0);
+    EXPECT_EQ(token.slot, 1u);
+    EXPECT_EQ(token.functions, d.module->Functions());
+    EXPECT_EQ(token.aux, d.module->AuxFunctions());
+    P11Session session;
+    EXPECT_TRUE(token.OpenSession(session));
+}
+
+// In the tests below a token is still present when the check is refused, so the earlier selection
+// has to be cleared for commands to stop reaching it.
+TEST_F(Discovery, SecondTokenEndsTheSelection) {
+    SelectedToken token;
+    ASSERT_EQ(d.module->CheckToken(token), 0);
+    Tool({"init", "--token", "2"});
+    EXPECT_EQ(d.module->CheckToken(token), -104);
+    EXPECT_TRUE(NothingSelected(token));
+    P11Session session;
+    EXPECT_FALSE(token.OpenSession(session));
+    EXPECT_TRUE(d.waits.empty());
+}
+
+TEST_F(Discovery, MoveToSlotZeroEndsTheSelection) {
+    SelectedToken token;
+    ASSERT_EQ(d.module->CheckToken(token), 0);
+    Tool({"set-slot", "--slot", "0"});
+    unsigned int count = 9;
+    CK_SLOT_ID slot = 9;
+    EXPECT_EQ(d.module->GetTokenCount(&count, &slot), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(d.module->CheckToken(token), -103);
+    EXPECT_TRUE(NothingSelected(token));
+    P11Session session;
+    EXPECT_FALSE(token.OpenSession(session));
+}
+
+TEST_F(Discovery, UnreadableInformationEndsTheSelection) {
+    SelectedToken token;
+    ASSERT_EQ(d.module->CheckToken(token), 0);
+    Tool({"set", "--token-info", "fail"});
+    unsigned int count = 9;
+    CK_SLOT_ID slot = 9;
+    EXPECT_EQ(d.module->GetTokenCount(&count, &slot), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(d.module->CheckToken(token), -102);
+    EXPECT_TRUE(NothingSelected(token));
+    P11Session session;
+    EXPECT_FALSE(token.OpenSession(session));
+    EXPECT_TRUE(d.waits.empty());
+}
+
+// The tries left come through the auxiliary table. Once the check is refused, a wrong PIN maps as it
+// does without a module.
+TEST_F(Discovery, RefusedSelectionReportsNoTriesLeft) {
+    Tool({"set-tries", "--tries", "5"});
+    SelectedToken token;
+    ASSERT_EQ(d.module->CheckToken(token), 0);
+    EXPECT_EQ(token.MapLoginResult(CKR_PIN_INCORRECT, -352), -205);
+    Tool({"init", "--token", "2"});
+    EXPECT_EQ(d.module->CheckToken(token), -104);
+    EXPECT_EQ(token.MapLoginResult(CKR_PIN_INCORRECT, -352), -221);
+}
+
 TEST_F(Discovery, SessionIsClosedWhenItsGuardGoes) {
     SelectedToken token;
     ASSERT_EQ(d.module->CheckToken(token), 0);
